OzmiArrayChangeCapacity promises an owned error and an unchanged array when it fails. That holds when the new storage block itself cannot be allocated. It does not hold when memory runs out while the block is being entered in the stand-in's bookkeeping, or while the call is being recorded: std::bad_alloc then leaves a C function, and in the first case the new block leaks. Both cases should return an out-of-memory error and leave the array and the hole request untouched, with no block left behind. A call that cannot be recorded should fail, not go missing from the records.

The growing path of ChangeCapacity makes two allocations, but it is prepared for the failure of only one. The block comes from ::operator new with std::nothrow, and a null result becomes a kOutOfMemory error. Directly after that, st.blocks.emplace registers the block. Because blocks is a std::unordered_map, emplace allocates a node and sometimes a larger bucket array, and it reports failure by throwing std::bad_alloc. Nothing here catches that exception.

Two things go wrong when it is thrown. The local pointer block is the only reference to the new storage, so unwinding leaks it, and since it never got into the map, the live-block count does not reveal it either. The exception then travels out through OzmiArrayChangeCapacity, an extern "C" function whose contract is an owned IError on failure and null on success. A caller that tests the returned pointer gets no return value at all.

The entry point has the same weakness one step earlier. When KeepCallRecords() is true, it appends to st.capacityCalls with push_back, and growing that vector can also throw std::bad_alloc. No storage leaks there, because ChangeCapacity has not run yet, but the exception crosses the same C boundary. In a long run with many recorded calls this is the likelier place to fail, as the vector needs an ever larger contiguous allocation.

Take an empty SMALL record that needs a block for capacity 10. If operator new returns null, the caller gets the message "out of memory for capacity 10". If operator new succeeds and the map node cannot be allocated, the present code throws std::bad_alloc and loses the block. With the new code the second case frees the block and returns the same error with the same text. I keep one message for both, because to the caller they are the same event: there is no memory for the requested capacity.

I put allocation and registration into one helper, AllocateBlock, which returns either a block that is both allocated and tracked, or null with nothing kept. ChangeCapacity then needs just one null check. The helper relies on the strong guarantee of emplace for a single element: if it throws, the map is as it was, so freeing the block is the whole cleanup. The freeing uses the same alignment as the allocation, taken from the entry's alignLog2.

The alternative is one try block around the call to ChangeCapacity in the extern "C" function. It would stop the exception, but by then the pointer to the block is gone, so the leak would remain. It would also miss abi_string.cpp, which calls ChangeCapacity directly when it fills a string result and returns whatever error comes back. Handling the failure where the block is made serves both routes.

Locking needs some care. NewError creates a tracked object, so it probably takes the state mutex itself, and calling it with st.mu held could deadlock. In both places the lock_guard is therefore declared inside the try block, so unwinding releases the mutex before the handler runs. The element functions still run without the mutex, as before, because AllocateBlock has returned by the time MoveElements is called.

For the recording failure I have to choose between dropping the record and failing the call. Dropping it would let a test read an incomplete list of capacity calls and draw a wrong conclusion, with nothing pointing to the cause. Failing with "out of memory for the call record" is visible and fits the contract. The return comes before TakeInjectedFailure, so a pending injected failure is not consumed by such a call. The comment there says that failed calls also appear in the records, so it has to name this exception.

The order of events on success stays as it is. The new block is registered before any element moves, and the old block is erased and freed afterwards. On failure the return comes before the first MoveElements and before any StoreWord, so the record keeps its bytes, and request->done is not set. The align variable disappears from ChangeCapacity, so the delete of the old LARGE block spells out its alignment from the schema. One limit remains: NewError needs a little memory too, so a process with none at all can still see an exception while the error is being built.

A test needs a replaced global operator new that fails one chosen plain allocation, and whether that replacement reaches into the library still has to be checked. It should fail the map entry during a growth to capacity 10 and expect the out-of-memory error, an identical 32-byte record, done still 0, an unchanged live-block count and a matching aligned delete for the new block. A second case should fail the growth of the call records, expect the error, and then see the next call succeed and be recorded.

@@ -113,6 +113,23 @@
   // The last element is moved first so that overlapping source and destination do not clobber each
   // other. For example, index 2, size 5 and hole 3 move elements 4, 3 and 2 to slots 7, 6 and 5.
   for (size_t i = size; i-- > index;) fn(data + i * elsz, data + (i + hole) * elsz, 1, user);
+}
+
+// Allocates a block of the given size and enters it in st.blocks, taking st.mu for the entry. Null
+// when there is no memory for the block or for its entry; neither is kept then.
+unsigned char* AllocateBlock(State& st, size_t bytes, const Block& entry) {
+  const std::align_val_t align{size_t{1} << entry.alignLog2};
+  auto* block = static_cast<unsigned char*>(::operator new(bytes, align, std::nothrow));
+  if (block == nullptr) return nullptr;
+  try {
+    std::lock_guard lock(st.mu);
+    st.blocks.emplace(block, entry);
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves the map as it was, so only the block has to be given back.
+    ::operator delete(block, align);
+    return nullptr;
+  }
+  return block;
 }
 
 void RefuseDestroy(const std::string& problem) {
@@ -201,17 +218,12 @@
     const bool hasTermSlot = r.large || SmallRawCapacity(schema) > termAt;
     if (schema.z != 0 && hasTermSlot) std::memset(r.data + termAt * elsz, 0, elsz);
   } else {
-    const std::align_val_t align{AlignOf(schema)};
-    // A capacity and z of zero still allocate one element.
-    auto* block = static_cast<unsigned char*>(::operator new(bytes == 0 ? elsz : bytes, align, std::nothrow));
+    // A capacity and z of zero still allocate one element. The new block is registered before the
+    // elements move, and the old block is erased and freed only afterwards.
+    unsigned char* block = AllocateBlock(st, bytes == 0 ? elsz : bytes,
+                                         Block{newCapacity, schema.elsz, schema.alignLog2, schema.z});
     if (block == nullptr) {
       return NewError(lineage::kOutOfMemory, "out of memory for capacity " + std::to_string(newCapacity));
-    }
-    {
-      std::lock_guard lock(st.mu);
-      // The new block is registered before the elements move, and the old block is erased and
-      // freed only afterwards.
-      st.blocks.emplace(block, Block{newCapacity, schema.elsz, schema.alignLog2, schema.z});
     }
     // When the old record is SMALL, r.data points into the record itself. The elements must
     // therefore be moved before the StoreWord calls below overwrite those bytes.
@@ -223,7 +235,7 @@
         std::lock_guard lock(st.mu);
         st.blocks.erase(r.data);
       }
-      ::operator delete(r.data, align);
+      ::operator delete(r.data, std::align_val_t{AlignOf(schema)});
     }
     // The stored size stays the old size, so elements in a hole are not counted.
     StoreWord(array, 0, uint64_t{r.size} << 1 | OZMI_ARRAY_LARGE);
@@ -231,7 +243,8 @@
     StoreWord(array, 16, newCapacity);
     StoreWord(array, 24, CanaryFor(block));
   }
-  // If allocation fails earlier, the record and the request are left unchanged.
+  // If the block or its entry in st.blocks cannot be allocated, the function has returned before
+  // this point with the record and the request unchanged.
   if (open) request->done = 1;
   return nullptr;
 }
@@ -269,13 +282,18 @@
   // The schema's bytes are recorded as a plain word.
   std::memcpy(&word, &schema, sizeof word);
   // The call is recorded before any injected failure is taken, so failed calls also appear in the
-  // records.
+  // records. The one exception is a call that fails because there is no memory for its record.
   if (KeepCallRecords()) {
     State& st = GetState();
-    std::lock_guard lock(st.mu);
-    st.capacityCalls.push_back(ozmi_stub::CapacityChangeCall{word, newCapacity, request != nullptr,
-                                                             request != nullptr ? request->index : 0,
-                                                             request != nullptr ? request->holeSize : 0, flags});
+    try {
+      std::lock_guard lock(st.mu);
+      st.capacityCalls.push_back(ozmi_stub::CapacityChangeCall{word, newCapacity, request != nullptr,
+                                                               request != nullptr ? request->index : 0,
+                                                               request != nullptr ? request->holeSize : 0, flags});
+    } catch (const std::bad_alloc&) {
+      // The mutex is already released here, so the error object can be made.
+      return NewError(lineage::kOutOfMemory, "out of memory for the call record");
+    }
   }
   if (void* failure = TakeInjectedFailure(ozmi_stub::Op::kChangeCapacity)) return failure;
   return ChangeCapacity(array, schema, fn, user, newCapacity, request, flags);
